The Command Window can examine memory at a known address, but it cannot say where a value or a piece of text lies, so the user has to page through memory by eye. Please add a `find` command that takes either an expression, searched for as a word, or a text in double quotes, searched for at any byte. An optional range after a comma should be written as `examine` takes it; without one, the search should start at the current memory position and cover 4096 bytes. Malformed input should give a syntax error, and `help` should mention the command.

The Command Window understands a fixed chain of words, and none of them searches memory. If I type `find 0x1234` today, no branch matches, so the final `else` answers `Unknown command "find"`. The help text offers `examine` and `list`, and both need the user to know the address already. Looking for a string or a stored pointer therefore means dumping block after block and reading it.

The debugger core already has the search. `find_in_memory` looks for a pattern either at word addresses or at byte addresses, and `find_report` turns the matches into text. What is missing is the part that belongs to this window: reading the command's arguments, choosing a range, and sending the result to the output. I do not want a search loop of my own here, because the front end is meant to hold no second copy of debugger logic.

The first decision is how to tell the two kinds of search apart. A leading double quote means text, and anything else is an expression. I take the quoted text literally, up to the next quote, instead of passing it to the expression evaluator. The only evaluator I need is then `evaluate_leading_integer`, which reports how much of the text it took and rejects non-integral values. The cost is that a searched text cannot itself contain a double quote, which I accept for a small command.

For a word search, `find_in_memory` expects four bytes in target order. I build them from the value by shifting, with the direction chosen by `big_endian()`. For 0x1234, a little-endian target gets the bytes 34 12 00 00 and a big-endian one gets 00 00 12 34. Copying the host's integer representation would be shorter, but it would only be right when the host and the target agree on byte order.

After the pattern, only a comma or the end of the arguments makes sense. `parse_find_pattern` returns `kErrSyntax` for anything else, as it does for missing arguments, an empty text and an unclosed quote. Rejecting the empty text matters because an empty pattern has no useful meaning as a search. An error from the evaluator is returned unchanged, so the user sees the evaluator's own complaint. A warning also comes back as a non-zero code and stops the search. That is cautious, but it means I never search for a value I am unsure of.

The range goes through `parse_display_range`, so its notation is the one `examine` uses and the user has nothing new to learn. The default start is `memory_dot`. For the default length, the 64 bytes or so that suit a display would make a poor search, so I use 4096 through a named constant, `kFindLength`. Searching the whole loaded image by default is tempting, but it would need rules for when no image is loaded and for gaps between code and data. An explicit range covers that need. Text left over after the range is a syntax error, since ignoring it could mean searching somewhere the user did not intend.

Take `find 0x1234, 0x8000, 0x100` on a little-endian target. Today it prints the unknown-command line. With the new branch, the pattern is the four bytes above and the range text is `0x8000, 0x100`. The second number is below the start, so it counts as a length, and the search covers 0x8000 up to but not including 0x8100. The window then shows the addresses found, or that there were none. With `find "Hello, world"`, the comma sits inside the quotes, so it stays part of the text. No range remains, and the search runs for 4096 bytes from `memory_dot`.

There is a type mismatch at the top of memory. `DisplayRange::end` is 64 bits wide so that it can reach 2^32, while `find_in_memory` takes a 32-bit upper bound. A plain cast would turn 2^32 into 0 and make the range meaningless. I clamp it to 0xFFFFFFFF instead, which leaves only a match that includes the very last byte of the address space out of reach. I prefer that small limit, stated in a comment, to an upper bound that wraps.

The search result needs some care with errors. `find_report` already adds the text and address of a read failure, so setting `e` for that case would report the same failure twice. An interruption is different, because the search did not finish and "Not found" would be misleading. I therefore set `e` to `kInterrupted` and show the report only if there are matches, passing it a status of 0 so that it just lists them. The common code at the end of the command then adds the error line. I also make sure the report ends in a newline before anything else can follow it.

The command word is matched by prefix, so `f` and `fi` will now mean `find` as well. No other command name tested in the chain starts with f, judging by the help text, so this should take no abbreviation away from an existing command. The visible differences are the new command, its abbreviations and the longer help text.

Tests should pin down a word search on targets of both byte orders, and a text search that matches at an unaligned address. They should also cover a quoted comma, the default range, and the syntax errors for `find`, `find ""`, `find "abc` and `find "abc" 5`. A range that runs into unreadable memory should show its failure once. The stop key still has to be checked by hand, since the front end's `interrupted()` decides when a long search ends.

@@ -1,8 +1,9 @@
 // The Command Window's commands: a few of zelsd's, with its expressions and
-// its printers (print, let, examine, list, registers, go, step, watch). The
-// output goes to the window; errors read as zelsd's do.
+// its printers (print, let, examine, find, list, registers, go, step, watch).
+// The output goes to the window; errors read as zelsd's do.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "dbg/dbg_display.h"
 #include "dbg/dbg_evl2.h"
@@ -15,11 +16,49 @@
 namespace zel::wd {
 namespace {
 
+// Bytes that `find` searches when its range gives no length.
+constexpr uint32_t kFindLength = 4096;
+
 // Strips only spaces at both ends; tabs and other whitespace stay.
 std::string trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// What `find` looks for: a quoted text, at any byte address, or the value of an expression, as a
+// word in the target's byte order.
+struct FindPattern {
+  std::string bytes;
+  bool word = false;
+};
+
+// Reads the pattern at the start of args; `range` receives the text after the comma that follows
+// it, and stays empty when there is none. Returns 0 or an error.
+int parse_find_pattern(dbg::DebugCore& core, const dbg::Context& context, std::string_view args, FindPattern& out,
+                       std::string& range) {
+  if (args.empty()) return dbg::kErrSyntax;
+  size_t used = 0;
+  if (args.front() == '"') {
+    // The text is taken as it stands up to the next quote; it must be closed and not empty.
+    const size_t close = args.find('"', 1);
+    if (close == std::string_view::npos || close == 1) return dbg::kErrSyntax;
+    out.bytes = std::string(args.substr(1, close - 1));
+    used = close + 1;
+  } else {
+    uint32_t value = 0;
+    if (int e = dbg::evaluate_leading_integer(core, context, args, value, used)) return e;
+    for (int i = 0; i < 4; ++i) {
+      const int shift = core.big_endian() ? 24 - 8 * i : 8 * i;
+      out.bytes.push_back(char((value >> shift) & 0xFF));
+    }
+    out.word = true;
+  }
+  const std::string rest = trim(args.substr(std::min(used, args.size())));
+  if (rest.empty()) return 0;
+  if (rest.front() != ',') return dbg::kErrSyntax;
+  range = trim(rest.substr(1));
+  return 0;
 }
 
 }  // namespace
@@ -62,6 +101,27 @@
       const uint64_t n = std::min<uint64_t>(16, range.end - a);
       e = dbg::examine_line(*core_, uint32_t(a), uint32_t((n + 3) & ~uint64_t(3)), out);
     }
+  } else if (is("find")) {
+    FindPattern pattern;
+    std::string range_text;
+    dbg::DisplayRange range;
+    std::string_view rest;
+    e = parse_find_pattern(*core_, context, args, pattern, range_text);
+    if (!e) e = dbg::parse_display_range(*core_, context, range_text, core_->memory_dot, kFindLength, range, rest);
+    if (!e && !rest.empty()) e = dbg::kErrSyntax;
+    if (!e) {
+      // The search takes a 32-bit end, so a range up to 2^32 loses its last byte.
+      const uint32_t high = uint32_t(std::min<uint64_t>(range.end, 0xFFFFFFFFu));
+      std::vector<uint32_t> matches;
+      uint32_t failed_at = 0;
+      const int status = dbg::find_in_memory(*core_, pattern.bytes, pattern.word, range.start, high,
+                                             [&](uint32_t a) { matches.push_back(a); }, failed_at);
+      // The report tells of a read failure itself; an interrupted search shows what it found so
+      // far, and the interruption is reported below.
+      if (status == dbg::kInterrupted) e = status;
+      if (!e || !matches.empty()) out = dbg::find_report(*core_, matches, e ? 0 : status, failed_at);
+      if (!out.empty() && out.back() != '\n') out += "\n";
+    }
   } else if (is("list")) {
     dbg::DisplayRange range;
     std::string_view rest;
@@ -94,7 +154,8 @@
     e = core_->set_watchpoint(context, args);
     UpdateAllViews();
   } else if (is("help")) {
-    out = "print <expr>, let <lvalue> = <expr>, examine [<expr>[,<len>]], list [<expr>[,<len>]], registers [<mode>], go, step, watch <expr>\n";
+    out = "print <expr>, let <lvalue> = <expr>, examine [<expr>[,<len>]], find <expr>|\"<text>\"[,<expr>[,<len>]], "
+          "list [<expr>[,<len>]], registers [<mode>], go, step, watch <expr>\n";
   } else {
     out = "Unknown command \"" + word + "\"\n";
   }
